The argument-count errors that `ExpectArgs` and `ExpectAtLeast` throw are worded separately, each with its own singular/plural rule, and `Malformed` and `Word` each turn a zero-based index into "argument N" themselves. A wording change in one can easily miss its counterpart. Each of these shared phrases should be defined once, with every message text and every accepted argument count staying exactly as it is today.

`ExpectArgs` and `ExpectAtLeast` both build a sentence of the form "expected … argument(s), got N". They differ only in what stands before the last number: nothing for an exact count, "3 to " for a range, "at least " for a lower bound. Even so, each function assembles the whole sentence, including the choice between "argument" and "arguments". `ExpectArgs` makes that choice from `max` and `ExpectAtLeast` from `min`, which looks like two rules but is one: the noun agrees with the last number printed. `Malformed` and `Word` share a smaller piece, the "argument " prefix followed by `i + 1`.

I will put both pieces into the unnamed namespace as free functions. `WrongArgCount` takes the text that leads up to the number, the number itself and the actual count. Because it prints the same `count` that it tests for 1, the noun cannot disagree with the number in front of it. I considered passing the finished phrase, as `wanted` holds it today, but then the deciding number would have to travel separately and a caller could pass the wrong one. Private members would need declarations in the class, and neither helper needs any state from the object, so free functions fit better.

The results stay the same. For `ExpectArgs(3, 4)` with 2 arguments, the present code sets `wanted` to "3 to 4" and throws "expected 3 to 4 arguments, got 2"; the new code passes "3 to " and 4 and gets the same text. For `ExpectAtLeast(1)` with no arguments, both give "expected at least 1 argument, got 0". When `min` equals `max`, the leading text is empty and `max` is printed instead of `min`, which is the same number. A range of 0 to 1 keeps its singular noun, because the present code already looks at `max` there.

`ArgumentLabel` takes over the shift from a zero-based index to the number people read, so index 0 still becomes "argument 1" in both messages. `Malformed` keeps its own `i + 1` for `words_`, because that one skips the command word and only happens to have the same value. The comment above `Malformed` currently explains both shifts together. I will move the part about people counting from 1 to `ArgumentLabel` and leave the part about `words_`, along with the precondition that `Word` has accepted the index. `WrongArgCount` is marked `[[noreturn]]`, like a function that always throws should be, and the count checks still let the same calls through.

Callers in the console depend on these checks, for instance with `ExpectArgs(3, 4)` and `ExpectAtLeast(2)`, and their messages probably end up in front of whoever typed the line. A test should therefore pin the full text for an exact count, a range and a lower bound, with at least one case where the last number is 1. One missing argument and one unreadable argument at index 0 would cover the label.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// How messages name argument i. Code counts from 0, people from 1: i = 0 gives "argument 1".
+std::string ArgumentLabel(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+// Reports that got arguments came where another number was wanted. range is the text leading up to
+// count: "" for an exact number, otherwise "at least " or, for example, "2 to ". The noun agrees
+// with count, the last number before it.
+[[noreturn]] void WrongArgCount(const std::string& range, std::size_t count, std::size_t got) {
+  throw ArgumentError("expected " + range + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", got " +
+                      std::to_string(got));
+}
 
 // The fail callback has to throw, because value is dereferenced right after it even when it is
 // empty.
@@ -42,26 +53,21 @@
 void CommandLine::ExpectArgs(std::size_t min, std::size_t max) const {
   const std::size_t n = ArgCount();
   if (n >= min && n <= max) return;
-  std::string wanted = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
-  throw ArgumentError("expected " + wanted + " argument" + (max == 1 ? "" : "s") + ", got " + std::to_string(n));
+  WrongArgCount(min == max ? "" : std::to_string(min) + " to ", max, n);
 }
 
 void CommandLine::ExpectAtLeast(std::size_t min) const {
-  if (ArgCount() >= min) return;
-  throw ArgumentError("expected at least " + std::to_string(min) + " argument" + (min == 1 ? "" : "s") + ", got " +
-                      std::to_string(ArgCount()));
+  if (ArgCount() < min) WrongArgCount("at least ", min, ArgCount());
 }
 
-// Index 0 is the first argument, so the word sits at i + 1 behind the command and people see it
-// counted from 1: i = 0 reads words_[1] and says "argument 1". Word must have accepted i
-// beforehand.
+// Index 0 is the first argument, so the word sits at i + 1 behind the command: i = 0 reads
+// words_[1]. Word must have accepted i beforehand.
 void CommandLine::Malformed(std::size_t i, std::string_view expected) const {
-  throw ArgumentError("argument " + std::to_string(i + 1) + " must be " + std::string(expected) + ", not '" +
-                      words_[i + 1].text + "'");
+  throw ArgumentError(ArgumentLabel(i) + " must be " + std::string(expected) + ", not '" + words_[i + 1].text + "'");
 }
 
 const std::string& CommandLine::Word(std::size_t i) const {
-  if (i >= ArgCount()) throw ArgumentError("argument " + std::to_string(i + 1) + " is missing");
+  if (i >= ArgCount()) throw ArgumentError(ArgumentLabel(i) + " is missing");
   return words_[i + 1].text;
 }
 
